The multi-threaded logger test judges each line only by the length of the text after its last colon, so a damaged or repeated line can pass as whole. It should fail unless each session-prefixed line is exactly one the threads wrote, and each arrives once.

The test reads the log back, strips the session prefix and looks at what follows the last colon of each body. If that tail is as long as `payload`, the line counts as whole, and the text before the colon goes into `seen`. At the end only the size of `seen` is compared with `kThreads * kLinesPerThread`. The cause of the weakness is that neither step asks whether the text is one that a thread actually wrote: the first compares a length, and the second counts distinct keys of any content.

Some bodies show the gap. A sound one, `3:17:` plus the payload, has 205 characters with its last colon at 4, which gives 200, as it should. A mixed one, `3:17:4:2:` plus the payload, has 209 characters with its last colon at 8, which also gives 200, so it passes and puts the key `3:17:4:2` into `seen`. That false key can make up for the lost line `3:17` in the final count. A bare run of 200 payload characters has no colon, so `rfind` returns `npos`, the unsigned arithmetic wraps round to 200 again, and the fragment is accepted too. A second copy of `3:17` also goes unnoticed, because inserting it into the set changes nothing.

I prefer to build the set of expected bodies, payload included, and erase each body as it is read. `erase` returns 1 for the sound line and 0 for the mixed line, the bare fragment or the second copy, so one assertion covers them all. Tightening the length check with a test for `npos` would catch only the bare fragment, and comparing the tail with the payload would still accept the mixed line and the repeat. What remains in the set after the loop is exactly what was lost, so the closing check becomes that the set is empty, and its message gives the number of missing lines.

Lines without a session prefix are still skipped, because the header is one of them. A thread's line that loses its prefix is therefore not reported inside the loop, but its body stays in the set and fails the closing check. The order of lines across threads must not matter, and a set lookup does not depend on it. The expected bodies have to be spelled just as the threads spell them: thread index, colon, line index, colon, payload.

@@ -192,23 +192,24 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    std::set<std::string> seen;
+    // The full text of every line the threads wrote. Each is taken out when it is read back, so
+    // what is left at the end was lost.
+    std::set<std::string> missing;
+    for (int threadIndex = 0; threadIndex < kThreads; ++threadIndex) {
+        for (int lineIndex = 0; lineIndex < kLinesPerThread; ++lineIndex)
+            missing.insert(std::to_string(threadIndex) + ":" + std::to_string(lineIndex) + ":" + payload);
+    }
     for (const std::string &line : log.Lines("info")) {
         const size_t close = line.find("] ");
         // The header has no session prefix and is skipped. Each thread sets a session before its
         // first line, so its own lines do have one.
         if (line.rfind("[sessionId=", 0) != 0 || close == std::string::npos)
             continue;
-        const std::string body = line.substr(close + 2);
-        // For "3:17:" followed by the payload the body has 205 characters and its last colon is at
-        // 4, which leaves 205 - 4 - 1 = 200. A line cut short or mixed with another would give a
-        // different length.
-        ASSERT_EQ(body.size() - body.rfind(':') - 1, payload.size()) << line;
-        seen.insert(body.substr(0, body.rfind(':')));
-    }
-    // Thread and line number together make a unique key such as "3:17", so 8 * 400 = 3200 keys
-    // mean that no line was lost.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+        // A line cut short or mixed with another was never in the set, and a line written twice is
+        // no longer in it, so nothing is erased for any of them.
+        ASSERT_EQ(missing.erase(line.substr(close + 2)), 1u) << line;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines were lost";
 }
 
 } // namespace
